When a handler called by a notification changes an updater property itself, it can be re-entered before it has returned. Finish the running notification first, then deliver the nested one, in the order raised. The nested notifying call may then return before its handlers have run.

notifyObservers holds a recursive mutex while it walks a copy of the entries and calls each matching handler. Because the mutex is recursive, a handler that triggers another notification on the same thread gets straight into a second walk. The desktop updater's setter for automatic checks calls notifyObservers after it stores the value, so a handler that corrects the setting reaches this case. The handler is then called again while its first call is still on the stack, and it may see its own captured state half updated.

Take two observers, A and B, of automaticallyChecksForUpdates, where A sets the value to false whenever it reads true. After a change to true, the present code starts A, which reads true and sets false. The nested walk then runs A and B, A's first call returns, and B runs once more. With a queue the sequence is A, B, A, B, and each call returns before the next begins. The number of calls stays at four, and only A's first call reads true.

I want the registry to hold the calls that are due, and a flag that says a notification is delivering them. A notification queues copies of its matching entries and returns if the flag is set; otherwise it drains the queue. Queuing entries instead of properties keeps today's rule that a notification is meant for the observers registered when it is raised. Merging repeated notifications would shorten the queue, but it would also change how often handlers run, so I leave that out. The flag needs no extra synchronisation: it is read under the mutex, so another thread waits for the lock and only a nested call on the same thread can find it set.

The check that an observation still exists has to stay directly before each call, because a queued entry can be ended while it waits. I reset the flag with QScopedValueRollback, so that a throwing handler cannot leave it set and block later deliveries. Handlers that keep triggering each other without settling will now loop instead of growing the stack, which is still a caller's mistake. A test should pin down the A, B, A, B order, that A is never entered twice at once, and that an observation ended while its call is queued gets no call.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,9 @@
     QRecursiveMutex mutex;
     QList<Entry> entries;
     quint64 nextId = 1;
+    // Handler calls that are due, in the order in which their notifications were raised.
+    QList<Entry> pending;
+    bool notifying = false;
 
     void remove(quint64 id)
     {
@@ -86,12 +90,18 @@
 void SoftwareUpdater::notifyObservers(Property property)
 {
     QMutexLocker lock(&m_registry->mutex);
-    // Iterates a copy, since a handler may end observations and change the list while it is
-    // walked.
-    const QList<Registry::Entry> entries = m_registry->entries;
-    for (const Registry::Entry &entry : entries) {
-        if (entry.property != property)
-            continue;
+    // Queues copies, since a handler may end observations and change the list before a call is due.
+    for (const Registry::Entry &entry : std::as_const(m_registry->entries)) {
+        if (entry.property == property)
+            m_registry->pending.append(entry);
+    }
+    // Under the lock, only a handler on this thread can find a notification running. The outer call
+    // delivers what it queued, so that no handler is entered again before it has returned.
+    if (m_registry->notifying)
+        return;
+    const QScopedValueRollback<bool> notifying(m_registry->notifying, true);
+    while (!m_registry->pending.isEmpty()) {
+        const Registry::Entry entry = m_registry->pending.takeFirst();
         // A handler may have ended a later observation.
         const bool stillObserved = std::any_of(m_registry->entries.cbegin(), m_registry->entries.cend(),
                                                [&](const Registry::Entry &e) { return e.id == entry.id; });
